The asset generator has no way to report on its pictures without writing the data directory, and nothing says which pictures have more colours than a 256-colour PCX palette can hold. Add `tavrin-assets --list`, which prints each picture's name, size and number of distinct colours, marks those that must be reduced, ends with totals and writes no file. Artists can then spot lossy pictures early.

The documented modes of the tool all produce files: the sheet form does the same as the plain run and then adds a contact sheet, and `--wav` renders the music to a file. None of them states the size of a picture or how many colours it uses. That matters because the PCX writer keeps the exact colours only while a picture has at most 256 of them and falls back to median cut above that. A picture that crosses the limit loses colours, and the tool's documented modes do not mention it.

`make_pictures()` already returns every picture of the data as `PictureAsset` values with name, width, height and RGB pixels, so the listing can come straight from memory. I prefer that to reading the `.pcx` files back, because a file on disk has already been through quantisation and can no longer show more than 256 colours. Extending the contact sheet would not help either, since it comes after a full write and is meant for the eye, not for numbers. Calling `quantise` for each picture would do median cut work just to learn what a count already tells me.

The count is the size of a `std::set<Pixel>` built from the pixels. The top byte of a `Pixel` is always zero, so two equal colours cannot be counted as different. A 256 x 256 picture with 300 distinct colours gets a line ending in "300 colours, reduced", while one with 200 ends in "200 colours". Exactly 256 is not marked, which follows the writer's stated rule. Black always takes palette index 0, so a picture with 256 colours and no black among them is a borderline case whose handling in `quantise` still has to be checked. The mark itself is safe, because more than 256 colours can never fit the palette. The last line gives the number of pictures and how many of them are reduced.

In `main` the new test comes first and looks only at `argv[1]`, with `argc > 1` as its guard. The `--wav` test demands an exact `argc == 3`, but for a mode that promises to write nothing I want `--list` followed by a stray word to list as well. Otherwise it would fall through to the code that handles the writing modes. The `--wav` line stays as it is, and its arguments still reach it because its first word differs. The listing goes to standard output so that it can be piped. A failed write is reported on standard error and gives exit status 1, as a failed render does. The comment at the top of the file has to describe the new mode too.

A test should run the program with `--list` in an empty directory, then check that the exit status is 0, that the directory is still empty, and that there is one line for each element of `make_pictures()` plus the totals. It should also compare the marked lines with the pictures that have more than 256 distinct pixel values.

@@ -3,6 +3,8 @@
 // tavrin-assets --sheet SHEET.png [DIR]: the same, then a contact sheet of
 // every picture as RGB and as the colour converter shows it.
 // tavrin-assets --wav FILE: renders the music to FILE for listening.
+// tavrin-assets --list: prints the name, size and number of colours of every
+// picture, marking those with more than a PCX palette holds; writes no file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,10 +53,33 @@
     return true;
 }
 
+// One line a picture on stdout, then the totals. The colours are counted
+// before quantising: above PALETTE_SIZE the PCX cannot hold them exactly.
+bool list_pictures()
+{
+    constexpr size_t PALETTE_SIZE = 256;
+    const std::vector<PictureAsset> pictures = make_pictures();
+    size_t reduced = 0;
+    for (const PictureAsset& p : pictures) {
+        const std::set<Pixel> colours(p.pixels.begin(), p.pixels.end());
+        const bool over = colours.size() > PALETTE_SIZE;
+        if (over) ++reduced;
+        std::printf("%-16s %4d x %-4d %6zu colours%s\n", p.name.c_str(), p.width, p.height, colours.size(),
+                    over ? ", reduced" : "");
+    }
+    std::printf("%zu pictures, %zu reduced to %zu colours\n", pictures.size(), reduced, PALETTE_SIZE);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "tavrin-assets: cannot write the list\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) return list_pictures() ? 0 : 1;
     if (argc == 3 && std::string(argv[1]) == "--wav") return render_music_wav(argv[2]) ? 0 : 1;
     std::string sheet;
     int arg = 1;
